The voice settings tests leave the ends of the pitch range 1 to 9 thinly covered. 0 and 10 are each refused in one of the two pitch edits, and the start is tried with 42 but with neither 9 nor 10. A range check that is off by one could go unnoticed.

Please cover 1 and 9 as valid pitches for Test, for OK, for the written settings and for the next start. Cover 0 and 10 as wrong in both edits and in the stored settings. Also show that a refused pitch can be corrected and confirmed in the same dialog.

The dialog tells the user to enter an integer between 1 and 9, so the behaviour that matters most is at 1, at 9, and at the neighbours 0 and 10. The present tests mostly stay away from these values. Test speaks at 3 and 8 in the Japanese case and at 4 and 1 in the English one, and the utterances read after a restart are expected at 2 and 7. The pitch 9 is typed in none of these places.

The refusals have a similar gap. The loop over wrong values tries 0 and the empty text in the text edit, and 10 and 99 in the mathematics edit. Each nearest wrong value therefore reaches only one edit there. If the two edits were checked by separate conditions, one of them could let 10 through in the text edit, or 0 in the mathematics edit, and this loop would still pass.

The start has its own range check, because it reads numbers from a profile that the dialog may not have written. The present test stores 42 and the text "high" and expects 0 for both. The value 42 is so far out that a start accepting 10 would still satisfy it, and so would a start that wrongly turned a stored 9 into 0.

Suppose the dialog compared with "less than 9". The pitches 3 and 8 would still be spoken by Test, and 10 would still be refused, so the present lines would stay green. With the new cases, Test is clicked with 9 in one edit and 1 in the other. The dialog would then ask a message box for which no answer is queued, and the scripted presenter treats that as a ScriptError.

Now suppose the start accepted values up to 10. Today, 42 gives 0 and the expected voice {1, 0, 0} holds. In the new loop, 10 is stored as the first pitch beside a valid 5, and the expected voice is {1, 0, 5}. The faulty start would give {1, 10, 5}, and the failure would show the wrong number directly.

I keep the limits as kLowest and kHighest inside the fixture and write the neighbours as kLowest - 1 and kHighest + 1. The tests then say why each value was chosen. Class scope is deliberate: the file has a using-directive for voice_setting, and a constant of the same name there could make an unqualified name at namespace scope ambiguous. The numbers are the test's own statement of the range, so they are not borrowed from the code under test.

Several cases now need the same steps, so small fixture helpers carry them. EnterVoice checks the box and types both pitches. It uses SetCheck and not Click, because in a loop the dialog may open with the box already checked, and a click would then clear it and disable the edits. Store writes the three profile keys, and SaidOfTextAndMath speaks the marked text with x and y and returns what was said. The existing check at 2 and 7 uses that last helper too, so the marked text is written in one place.

For an accepted OK I go through OrvaneVXR_SpeechSetting and do not build the dialog directly. This is the way a host opens the dialog, and its return value of 1 confirms that the dialog ended with OK. For both orders, 1 with 9 and 9 with 1, the test compares the library's voice, the stored values, the voice after a restart and the two utterances. Both orders matter, because a single order would try each limit on only one pitch. The dialog is then opened again, has to show the same numbers, and is cancelled with result 0.

Correcting a refused pitch deserves a test of its own. The present loop leaves each dialog with Escape after the refusal, so it shows that nothing was changed but not that the dialog remains usable. The new test types 10 into one edit, confirms, and checks that neither the voice nor the profile has moved. It then types 9 into the same edit and confirms again. The other edit has to contribute the pitch typed before the refusal, which gives {1, 9, 5} for the text edit and {1, 3, 9} for the mathematics edit.

I considered adding that correction to the refusal loop and decided against it. Each pass of that loop relies on the library's voice being {1, 4, 6} and on all three keys being absent from the profile, and a successful OK would break both for the next pass. In the separate test, the values before the refusal are captured in each pass, so the second pass can start from what the first one wrote.

The case of a wrong pitch behind a cleared box is also tried only with the mathematics edit at present. I run it for both edits with the same 12. The focus has to go to the box, because the edit that holds the wrong number is disabled and cannot take it. I also check that nothing was applied or written, and that one click on the box enables the edit again, since that is the reason for putting the focus there.

The refusal loop needs a better trace once it has more cases. It reports only the control id today, and with three values for one edit this would not identify the failing pass. The trace now carries the typed text as well. The English test tries both 0 and 10 for its message, and its later comment about the refused 0 has to change accordingly, because the last refused value there becomes 10.

Some things I leave out on purpose. I do not check at which pitch the library speaks when a stored pitch was turned into 0, because the lines here only call this the voice's own, and a number would be a guess. I also do not type text such as letters or decimals, since the edit may probably filter it before the range check sees it. Neither is needed to pin the range.

The existing checks all remain, including 42, "high", 99, the empty text and the pitches 3 and 8. The new expectations follow from the stated range and from paths that are already exercised with inner values, so they should hold for the library as it is. If one of them fails, the range check at that end is the first place to look.

@@ -1,6 +1,7 @@
 // The voice settings dialog run by script on a started library (recording backend): how
-// it opens, Test at two pitches, refused pitches, OK writing the settings that the next
-// start reads back, and the export around it; then the language pictures and the
+// it opens, Test at two pitches, the pitches taken and refused at the ends of the range 1
+// to 9, a refused pitch corrected, OK writing the settings that the next start reads back,
+// and the export around it; then the language pictures and the
 // screen reader's own calls.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -84,6 +86,39 @@
             static_cast<int>(settings.GetProfileInt(kSection, kPitch1Key, kMissing)),
             static_cast<int>(settings.GetProfileInt(kSection, kPitch2Key, kMissing))};
   }
+  // The ends of the range of valid pitches. The nearest wrong values are written as kLowest - 1 and
+  // kHighest + 1.
+  static constexpr int kLowest = 1;
+  static constexpr int kHighest = 9;
+
+  // The pitch as the user types it into an edit.
+  static std::u16string PitchText(int pitch) { return QString::number(pitch).toStdU16String(); }
+  // Checks the box and types both pitches. SetCheck() leaves a box alone that is checked already,
+  // so this also works on a dialog that opens on two voices.
+  static DialogRunner& EnterVoice(DialogRunner& run, int textPitch, int mathPitch) {
+    return run.SetCheck(kIdChangeTextMath, BST_CHECKED)
+        .Type(kIdTextPitch, PitchText(textPitch))
+        .Type(kIdMathPitch, PitchText(mathPitch));
+  }
+  // Writes a voice to the profile without the dialog, for the next start to read. The library's
+  // variables stay as they are.
+  static void Store(int changeTextMath, int pitch1, int pitch2) {
+    profile::AppProfile& settings = Speech().profile;
+    settings.WriteProfileInt(kSection, kChangeTextMathKey, changeTextMath);
+    settings.WriteProfileInt(kSection, kPitch1Key, pitch1);
+    settings.WriteProfileInt(kSection, kPitch2Key, pitch2);
+  }
+  // What the library says for x marked as text and y marked as mathematics. The bell character
+  // followed by 1 marks text and followed by 2 marks mathematics.
+  static std::vector<Utterance> SaidOfTextAndMath() {
+    Said();
+    OrvaneVXR_ReadTextW(
+        u"\a\x01"
+        u"x\a\x02"
+        u"y",
+        0, 0);
+    return Said();
+  }
   // Stops the library and starts it again on the same folder. The profile outlives the stop, so
   // the voice afterwards is what the start made of the stored values.
   static bool Restart(const speech_test::SpeechTestFolder& folder) {
@@ -140,15 +175,20 @@
   EXPECT_EQ(run.Item(kIdChangeTextMath).Text(), u"Read text and mathematics in different voices");
   EXPECT_EQ(run.Item(kIdMathPitch).AccessibleName(), u"Pitch for mathematics");
   EXPECT_EQ(run.Item(IDCANCEL).Text(), u"Cancel");
-  run.Click(kIdChangeTextMath).Type(kIdTextPitch, u"0");
-  // The answer is queued before the click, because the message box is asked and answered while
-  // Click() is still running.
-  boxes_.Answer(IDOK);
-  run.Click(IDOK);
-  EXPECT_EQ(boxes_.Asked().back().text, u"Enter an integer between 1 and 9.");
+  run.Click(kIdChangeTextMath);
+  for (const int wrong : {kLowest - 1, kHighest + 1}) {
+    SCOPED_TRACE(wrong);
+    run.Type(kIdTextPitch, PitchText(wrong));
+    // The answer is queued before the click, because the message box is asked and answered while
+    // Click() is still running.
+    boxes_.Answer(IDOK);
+    run.Click(IDOK);
+    EXPECT_FALSE(run.Ended());
+    EXPECT_EQ(boxes_.Asked().back().text, u"Enter an integer between 1 and 9.");
+  }
   Said();
   run.Type(kIdTextPitch, u"4").Click(kIdTest);
-  // Only the text pitch was typed after the refused 0. The mathematics edit still holds the 1 it
+  // Only the text pitch was typed, before and after the refusals. The mathematics edit still holds the 1 it
   // opened with, so the second part is spoken at 1.
   EXPECT_EQ(Said(), (std::vector<Utterance>{{"Reading text. ", 4}, {"Reading mathematics.", 1}}));
   run.Escape();
@@ -165,11 +205,16 @@
   ASSERT_EQ(oneVoice.size(), 1u);
   EXPECT_EQ(oneVoice[0].text, "テキストよみあげ数式よみあげ");
 
-  // Different pitches for the two edits show that each part is spoken at its own: text at 3,
-  // mathematics at 8. With the box checked, the sentence that was one utterance above becomes two.
-  run.Click(kIdChangeTextMath).Type(kIdTextPitch, u"3").Type(kIdMathPitch, u"8").Click(kIdTest);
-  EXPECT_EQ(Said(), (std::vector<Utterance>{{"テキストよみあげ", 3}, {"数式よみあげ", 8}}));
-  EXPECT_EQ(Voice(), (std::vector<int>{0, 0, 0})) << "the library's voice is back after the test";
+  // Different pitches for the two edits show that each part is spoken at its own: first text at 3
+  // and mathematics at 8, then each edit at either end of the range. With the box checked, the
+  // sentence that was one utterance above becomes two.
+  for (const auto& [text, math] :
+       {std::pair{3, 8}, std::pair{kLowest, kHighest}, std::pair{kHighest, kLowest}}) {
+    SCOPED_TRACE(text);
+    EnterVoice(run, text, math).Click(kIdTest);
+    EXPECT_EQ(Said(), (std::vector<Utterance>{{"テキストよみあげ", text}, {"数式よみあげ", math}}));
+    EXPECT_EQ(Voice(), (std::vector<int>{0, 0, 0})) << "the library's voice is back after the test";
+  }
   run.Click(IDCANCEL);
   EXPECT_EQ(run.Result(), IDCANCEL);
   EXPECT_EQ(Voice(), (std::vector<int>{0, 0, 0}));
@@ -184,11 +229,13 @@
   ChangeTextMath = true;
   Pitch1 = 4;
   Pitch2 = 6;
-  // 0 and 10 are the nearest values outside the range on either side. The empty text and 99 cover
-  // an edit without a number and one far too high.
+  // 0 and 10 are the nearest values outside the range on either side, and both edits must refuse
+  // both of them. The empty text and 99 cover an edit without a number and one far too high.
   for (const auto& [edit, text] : {std::pair{kIdTextPitch, u"0"}, std::pair{kIdMathPitch, u"10"},
+                                   std::pair{kIdTextPitch, u"10"}, std::pair{kIdMathPitch, u"0"},
                                    std::pair{kIdTextPitch, u""}, std::pair{kIdMathPitch, u"99"}}) {
-    SCOPED_TRACE(edit);
+    SCOPED_TRACE(::testing::Message() << "edit " << edit << ", typed '" << QString::fromUtf16(text).toStdString()
+                                      << "'");
     CParloraSetting dialog;
     DialogRunner run(dialog);
     EXPECT_EQ(run.Item(kIdTextPitch).Text(), u"4");
@@ -211,17 +258,48 @@
     run.Escape();
   }
   // A wrong pitch left behind a cleared box: the focus goes where it can be mended.
-  CParloraSetting dialog;
-  DialogRunner run(dialog);
-  // The library's voice is still {1, 4, 6}, so the dialog opens with the box checked and this
-  // single click clears it. OK checks the pitches even then. The edit holding 12 is now disabled
-  // and cannot take the focus, so the focus goes to the box that enables it.
-  run.Type(kIdMathPitch, u"12").Click(kIdChangeTextMath);
-  boxes_.Answer(IDOK);
-  run.Click(IDOK);
-  EXPECT_FALSE(run.Ended());
-  EXPECT_EQ(dialog.FocusItem().Id(), kIdChangeTextMath);
-  run.Escape();
+  for (const int edit : {kIdTextPitch, kIdMathPitch}) {
+    SCOPED_TRACE(edit);
+    CParloraSetting dialog;
+    DialogRunner run(dialog);
+    // The library's voice is still {1, 4, 6}, so the dialog opens with the box checked and this
+    // single click clears it. OK checks the pitches even then. The edit holding 12 is now disabled
+    // and cannot take the focus, so the focus goes to the box that enables it.
+    run.Type(edit, u"12").Click(kIdChangeTextMath);
+    boxes_.Answer(IDOK);
+    run.Click(IDOK);
+    EXPECT_FALSE(run.Ended());
+    EXPECT_EQ(dialog.FocusItem().Id(), kIdChangeTextMath);
+    EXPECT_EQ(Voice(), (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(Stored(), (std::vector<int>{kMissing, kMissing, kMissing}));
+    // One click on the box that has the focus makes the wrong pitch editable again.
+    run.Click(kIdChangeTextMath);
+    EXPECT_TRUE(run.Item(edit).IsEnabled());
+    run.Escape();
+  }
+}
+
+// A refusal leaves the dialog usable: the pitch is corrected in place and confirmed again.
+TEST_F(VoiceSettingDialog, APitchCorrectedAfterItsRefusalIsAppliedAndWritten) {
+  for (const int edit : {kIdTextPitch, kIdMathPitch}) {
+    SCOPED_TRACE(edit);
+    // The second pass starts from what the first one wrote, so "unchanged" means these values.
+    const std::vector<int> voiceBefore = Voice();
+    const std::vector<int> storedBefore = Stored();
+    boxes_.Answer(IDOK);
+    dialogs_.Expect([&](DialogRunner& run) {
+      EnterVoice(run, 3, 5).Type(edit, PitchText(kHighest + 1)).Click(IDOK);
+      EXPECT_FALSE(run.Ended());
+      EXPECT_EQ(Voice(), voiceBefore);
+      EXPECT_EQ(Stored(), storedBefore);
+      run.Type(edit, PitchText(kHighest)).Click(IDOK);
+    });
+    EXPECT_EQ(OrvaneVXR_SpeechSetting(nullptr, 0, 0), 1);
+    // The other edit keeps the pitch typed before the refusal.
+    const std::vector<int> corrected{1, edit == kIdTextPitch ? kHighest : 3, edit == kIdMathPitch ? kHighest : 5};
+    EXPECT_EQ(Voice(), corrected);
+    EXPECT_EQ(Stored(), corrected);
+  }
 }
 
 // The confirmed voice was written but never read back, so every start lost it.
@@ -240,15 +318,8 @@
   // between.
   ASSERT_TRUE(Restart(folder_));
   EXPECT_EQ(Voice(), (std::vector<int>{1, 2, 7}));
-  Said();
-  // The bell character followed by 1 marks text and followed by 2 marks mathematics. The marks are
-  // not spoken: x is said at the stored text pitch 2 and y at the mathematics pitch 7.
-  OrvaneVXR_ReadTextW(
-      u"\a\x01"
-      u"x\a\x02"
-      u"y",
-      0, 0);
-  EXPECT_EQ(Said(), (std::vector<Utterance>{{"x", 2}, {"y", 7}}));
+  // The marks are not spoken: x is said at the stored text pitch 2 and y at the mathematics pitch 7.
+  EXPECT_EQ(SaidOfTextAndMath(), (std::vector<Utterance>{{"x", 2}, {"y", 7}}));
 
   // The dialog opens on it; Cancel through the export answers 0.
   dialogs_.Expect([](DialogRunner& run) {
@@ -268,6 +339,32 @@
   EXPECT_EQ(Voice(), (std::vector<int>{0, 2, 7}));
 }
 
+// The range includes its ends: 1 and 9 go the whole way from the edits to the speech after the next
+// start, each of them once as the text pitch and once as the mathematics pitch.
+TEST_F(VoiceSettingDialog, TheLowestAndTheHighestPitchAreAppliedWrittenAndReadBack) {
+  for (const auto& pitches : {std::pair{kLowest, kHighest}, std::pair{kHighest, kLowest}}) {
+    SCOPED_TRACE(pitches.first);
+    const std::vector<int> voice{1, pitches.first, pitches.second};
+    dialogs_.Expect([&](DialogRunner& run) { EnterVoice(run, pitches.first, pitches.second).Click(IDOK); });
+    EXPECT_EQ(OrvaneVXR_SpeechSetting(nullptr, 0, 0), 1);
+    EXPECT_EQ(Voice(), voice);
+    EXPECT_EQ(Stored(), voice);
+
+    ASSERT_TRUE(Restart(folder_));
+    EXPECT_EQ(Voice(), voice);
+    EXPECT_EQ(SaidOfTextAndMath(), (std::vector<Utterance>{{"x", pitches.first}, {"y", pitches.second}}));
+
+    // The dialog opens on the values the start read.
+    dialogs_.Expect([&](DialogRunner& run) {
+      EXPECT_EQ(run.Item(kIdTextPitch).Text(), PitchText(pitches.first));
+      EXPECT_EQ(run.Item(kIdMathPitch).Text(), PitchText(pitches.second));
+      run.Click(IDCANCEL);
+    });
+    EXPECT_EQ(OrvaneVXR_SpeechSetting(nullptr, 0, 0), 0);
+  }
+  EXPECT_TRUE(boxes_.Asked().empty()) << "no valid pitch is refused";
+}
+
 TEST_F(VoiceSettingDialog, AStartWithoutStoredOrWithBrokenValuesSpeaksInOneVoice) {
   // Leaves values in the library's variables that were never stored. The start must set them back
   // to 0 and not carry them over.
@@ -283,6 +380,22 @@
   Speech().profile.WriteProfileString(kSection, kPitch2Key, u"high");
   ASSERT_TRUE(Restart(folder_));
   EXPECT_EQ(Voice(), (std::vector<int>{1, 0, 0})) << "a pitch outside 1 to 9 is the voice's own";
+
+  // The start draws the line where the dialog does. Each value is stored for either pitch in turn,
+  // beside a valid 5 that the start must keep.
+  const struct {
+    int stored;
+    int read;
+  } cases[] = {{kLowest - 1, 0}, {kLowest, kLowest}, {kHighest, kHighest}, {kHighest + 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Store(1, c.stored, 5);
+    ASSERT_TRUE(Restart(folder_));
+    EXPECT_EQ(Voice(), (std::vector<int>{1, c.read, 5}));
+    Store(1, 5, c.stored);
+    ASSERT_TRUE(Restart(folder_));
+    EXPECT_EQ(Voice(), (std::vector<int>{1, 5, c.read}));
+  }
 }
 
 TEST_F(VoiceSettingDialog, TheScreenReadersOwnCallsPassThrough) {
